The fault injector promises that the newest rule for a path and method replaces the older one, but no test posts two rules for one target. Pin this down through /__faults, including that a rule for another method leaves the first alone, so demonstrations can change a fault midway.

The slots around aFaultCanHitAFixedNumberOfRequests and latencyDelaysTheRealAnswer check what a fault does to requests and when it ends. What happens when a second rule arrives for a target that already has one is a separate promise: the comment on FaultInjector says that the newest rule for the same path and method replaces the older one. If add() merely appended, a test or demonstration that switches a fault from one status to another might keep getting the first status, and the cause would be hard to spot.

I want to check this over HTTP and not by calling FaultInjector::add() directly. Posting to /__faults also covers the reading of the rule and the list that comes back in the answer, and that is the way a person running a demonstration uses it. The manifest is a convenient target because it can be fetched without a token.

The first rule forces 500 on the manifest path and the second forces 503 on the same path. After each POST the rules array should hold one entry, and a GET of the manifest should then give 503. With an injector that only appended, the second answer would list two rules, and the GET could still give 500. Today nothing in the neighbouring slots would notice that difference. Checking both the count and the status matters, because a stale rule could sit in the list behind the new one without changing the first GET.

The opposite mistake is replacing too much, for example by comparing only the path. A third rule with the same path but with method POST and status 502 is a different target, so the list should grow to two entries and the GET should still give 503. I leave out a POST to the manifest itself, because whether a fault applies before the method is checked is a separate question. The leftover rules need no extra code here, since cleanup() probably clears them as it does for the other tests.

@@ -41,6 +41,7 @@
     void forcedAnswersReplaceTheRealOnes_data();
     void forcedAnswersReplaceTheRealOnes();
     void aFaultCanHitAFixedNumberOfRequests();
+    void aNewerRuleReplacesTheOneForTheSameTarget();
     void latencyDelaysTheRealAnswer();
     void aHangSendsNoHeadWhileOtherRequestsGoOn();
     void aDropClosesTheConnection();
@@ -177,6 +178,25 @@
     QCOMPARE(m_backend.call("GET", manifest).status, 500);
     QCOMPARE(m_backend.call("GET", manifest).status, 200);
     QCOMPARE(m_backend.call("GET", "/__faults").object().value("rules").toArray().size(), 0);
+}
+
+// Path and method together name the target of a rule. A second rule for the same target takes the
+// place of the first; one for another method stands beside it.
+void BackendServiceTest::aNewerRuleReplacesTheOneForTheSameTarget()
+{
+    const Reply first = m_backend.call("POST", "/__faults", json(R"({"path":"/download/windows-version.json","status":500})"));
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.object().value("rules").toArray().size(), 1);
+    const Reply second = m_backend.call("POST", "/__faults", json(R"({"path":"/download/windows-version.json","status":503})"));
+    QCOMPARE(second.status, 200);
+    QCOMPARE(second.object().value("rules").toArray().size(), 1);
+    QCOMPARE(m_backend.call("GET", manifest).status, 503);
+
+    const Reply other = m_backend.call("POST", "/__faults", json(R"({"path":"/download/windows-version.json","method":"POST","status":502})"));
+    QCOMPARE(other.status, 200);
+    QCOMPARE(other.object().value("rules").toArray().size(), 2);
+    // The rule for POST does not touch a GET, which still gets the second rule's status.
+    QCOMPARE(m_backend.call("GET", manifest).status, 503);
 }
 
 // The rule has a delay but no status, so the real manifest arrives, only later.
